The four functions that create a skinned window, `CreateChild`, `CreateAt`, `CreateLayeredPopup` and `CreateLayeredAt`, each spell out the full window creation call. The class, extended style, empty title and common style bits are therefore written twice for each kind of window, and both positioned variants repeat the rectangle completion. The rule that fills missing sides is also a nested branch that is hard to check against its own examples. Please remove the repetition and make the rule easier to read. Class styles, window styles and resulting rectangles must stay exactly as they are.

I start from the four creation functions, because they are variations on two windows. `CreateChild` and `CreateAt` both create a plain skin window: no extended style, the class from `SkinWindowClass`, an empty title, `WS_CLIPCHILDREN` and an id of 0. `CreateLayeredPopup` and `CreateLayeredAt` both create a layered one: `WS_EX_LAYERED`, the class from `LayeredWindowClass`, an empty title, `WS_POPUP | WS_CHILD` and an id of 0. What really differs within each pair is the rectangle and one or two style bits.

Those differences are hard to spot today. To learn that `CreateLayeredAt` shows its window and `CreateLayeredPopup` does not, I have to compare two long `CreateEx` calls and find the single `WS_VISIBLE`. The same goes for `WS_CHILD`, which `CreateChild` adds and `CreateAt` leaves to the caller. A comment in `CreateAt` already warns about that, which suggests the code does not show it clearly enough. A later change to one kind of window also has to be made in two places, and nothing tells the author if one is missed.

I therefore want one helper per kind of window. `CreateSkinWindow` registers the class with the arrow cursor and adds `WS_CLIPCHILDREN`. `CreateLayeredWindow` registers the bare class and adds `WS_EX_LAYERED`, `WS_POPUP` and `WS_CHILD`. Each takes the remaining style bits from its caller, so `CreateChild` passes `style | WS_CHILD`, `CreateAt` passes `style`, `CreateLayeredPopup` passes 0 and `CreateLayeredAt` passes `WS_VISIBLE`. The difference between two siblings then stands in the one argument where they differ.

I considered a single helper that also takes the extended style and the class name. It would save one function, but every caller would again have to pair the right class with the right extended style, and that pairing is exactly what I want to fix in one place. Two helpers with short argument lists are the better trade. Once they exist, `SkinWindowClass` and `LayeredWindowClass` would have one caller each, so I fold their registration calls into the helpers.

The helpers can be free functions in the unnamed namespace, because they need only public members. `CreateEx` is public in `CWnd` and `CompleteRect` is public in `CSkinWnd`. Private member functions would work too, but they would have to be declared in the header, and nothing outside this code needs to know about them. The call still resolves to the `CreateEx` overload that takes a `RECT` and a parent `CWnd`, so creation goes through the same framework function as before.

The two positioned functions share another piece. `CreateAt` and `CreateLayeredAt` both build a `RECT` from four integers and then run `CompleteRect` on it in place. I move that pair of steps into `CompletedRect`, which returns the finished rectangle, so both callers can hold it as a `const RECT`. `CompleteRect` itself keeps its signature and its check for a null pointer, since it is public and a window test calls it directly.

The rule inside `CompleteRect` is the other awkward part. The lambda has three outcomes that change something, spread over a nested `if` and an `else if`, and the fourth case, where both sides are given, is visible only as the absence of a branch. The rule is simpler than that. A low side is given when it is at least 0, a high side is given when it is above 0, and each missing side is derived from the other side or from the skin.

`CompleteAxis` states it in those terms. It records `lowGiven` and `highGiven` first. A missing low side becomes `high - size` when the high side is given, and `skinLow` otherwise. A missing high side then becomes `low + size`. The case with neither side given needs no branch of its own, because `low` is already `skinLow` at that point and `skinLow + size` is `skinHigh`. That step is not obvious at first sight, so it gets a comment.

The examples in the present comment let me check this. With skin sides 10 and 110 the size is 100. For -1 and 0, the present lambda enters the inner `else` and assigns 10 and 110 directly. The new function finds neither side given, sets `low` to 10 and then `high` to 10 + 100, which is 110. For -1 and 300, the present code computes 300 - 100 and gives 200 and 300. The new code takes the same difference for `low` and leaves `high` alone because it is given.

The boundaries need the most care. Today `low < 0` means missing, so 0 counts as given, while `high <= 0` means missing, so 0 does not. The two flags keep that asymmetry: 0 and 0 with the same skin sides give 0 and 100 in both versions. A derived low side may itself be negative. For -1 and 50 the result is -50 and 50 today, and it stays so, because the second step looks only at whether the high side was given and never tests the new `low` again.

Callers should notice nothing. The import entry window passes -1 for both right and bottom to `CreateAt`, and those still count as missing. The skinned popup computes all four sides itself and passes `WS_CHILD` in its own style, so it does not depend on `CreateAt` adding that bit. For that reason the comment about `WS_CHILD` stays in `CreateAt`. The numeric examples move to `CompleteAxis`, beside the code they describe.

The tests should pin down the rule and the styles. For `CompleteRect` the useful cases are each combination of given and missing sides, the two zero boundaries, and the negative derived low side, with different skin sizes on the two axes so that a swapped argument shows up. For the creation functions, `GetStyle` and `GetExStyle` on a created window should confirm that `CreateLayeredPopup` is hidden, that `CreateLayeredAt` is visible, and that `CreateAt` does not gain `WS_CHILD`. These checks should hold equally for the present code, which is the point of a change that alters only structure.

@@ -18,13 +18,36 @@
 
 namespace {
 
-LPCSTR SkinWindowClass() {
-    return AfxRegisterWndClass(CS_PARENTDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
-                               LoadCursorA(nullptr, IDC_ARROW));
+// Fills the missing sides of one axis from the skin's sides. With skin sides 10 and 110 (size 100):
+// -1 and 300 give 200 and 300, -1 and 0 give 10 and 110, 20 and 0 give 20 and 120. A low side of 0
+// counts as given, a high side of 0 does not.
+void CompleteAxis(LONG& low, LONG& high, LONG skinLow, LONG skinHigh) {
+    const LONG size = skinHigh - skinLow;
+    const bool lowGiven = low >= 0;
+    const bool highGiven = high > 0;
+    if (!lowGiven) low = highGiven ? high - size : skinLow;
+    // With neither side given, low is skinLow by now, so this gives skinHigh.
+    if (!highGiven) high = low + size;
 }
 
-LPCSTR LayeredWindowClass() {
-    return AfxRegisterWndClass(0);
+// The four sides as a rectangle completed by the window's CompleteRect.
+RECT CompletedRect(const CSkinWnd& window, int left, int top, int right, int bottom) {
+    RECT r{left, top, right, bottom};
+    window.CompleteRect(&r);
+    return r;
+}
+
+// Creates a plain skin window; WS_CLIPCHILDREN is added to the style.
+BOOL CreateSkinWindow(CWnd& window, DWORD style, const RECT& rect, CWnd* parent) {
+    const LPCSTR className = AfxRegisterWndClass(CS_PARENTDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+                                                 LoadCursorA(nullptr, IDC_ARROW));
+    return window.CreateEx(0, className, "", style | WS_CLIPCHILDREN, rect, parent, 0);
+}
+
+// Creates a layered popup; WS_POPUP | WS_CHILD is added to the style.
+BOOL CreateLayeredWindow(CWnd& window, DWORD style, const RECT& rect, CWnd* parent) {
+    const LPCSTR className = AfxRegisterWndClass(0);
+    return window.CreateEx(WS_EX_LAYERED, className, "", style | WS_POPUP | WS_CHILD, rect, parent, 0);
 }
 
 }  // namespace
@@ -62,46 +85,29 @@
 
 void CSkinWnd::CompleteRect(RECT* rect) const {
     if (!rect) return;
-    // With skin sides 10 and 110 (size 100): -1 and 300 give 200 and 300, -1 and 0 give 10 and
-    // 110, 20 and 0 give 20 and 120. A low side of 0 counts as given.
-    auto complete = [](LONG& low, LONG& high, LONG skinLow, LONG skinHigh) {
-        const LONG size = skinHigh - skinLow;
-        if (low < 0) {
-            if (high > 0) {
-                low = high - size;
-            } else {
-                low = skinLow;
-                high = skinHigh;
-            }
-        } else if (high <= 0) {
-            high = low + size;
-        }
-    };
-    complete(rect->left, rect->right, m_skinRect.left, m_skinRect.right);
-    complete(rect->top, rect->bottom, m_skinRect.top, m_skinRect.bottom);
+    CompleteAxis(rect->left, rect->right, m_skinRect.left, m_skinRect.right);
+    CompleteAxis(rect->top, rect->bottom, m_skinRect.top, m_skinRect.bottom);
 }
 
 BOOL CSkinWnd::CreateChild(DWORD style, const RECT* rect, CWnd* parent) {
     const RECT r = rect ? *rect : m_skinRect;
-    return CreateEx(0, SkinWindowClass(), "", style | WS_CHILD | WS_CLIPCHILDREN, r, parent, 0);
+    return CreateSkinWindow(*this, style | WS_CHILD, r, parent);
 }
 
 BOOL CSkinWnd::CreateAt(int left, int top, CWnd* parent, DWORD style, int right, int bottom) {
-    RECT r{left, top, right, bottom};
-    CompleteRect(&r);
+    const RECT r = CompletedRect(*this, left, top, right, bottom);
     // Unlike CreateChild, this does not add WS_CHILD; the caller's style has to carry it for a
     // child window.
-    return CreateEx(0, SkinWindowClass(), "", style | WS_CLIPCHILDREN, r, parent, 0);
+    return CreateSkinWindow(*this, style, r, parent);
 }
 
 BOOL CSkinWnd::CreateLayeredPopup(CWnd* parent) {
-    return CreateEx(WS_EX_LAYERED, LayeredWindowClass(), "", WS_POPUP | WS_CHILD, m_skinRect, parent, 0);
+    return CreateLayeredWindow(*this, 0, m_skinRect, parent);
 }
 
 BOOL CSkinWnd::CreateLayeredAt(int left, int top, CWnd* parent, int right, int bottom) {
-    RECT r{left, top, right, bottom};
-    CompleteRect(&r);
-    return CreateEx(WS_EX_LAYERED, LayeredWindowClass(), "", WS_POPUP | WS_CHILD | WS_VISIBLE, r, parent, 0);
+    const RECT r = CompletedRect(*this, left, top, right, bottom);
+    return CreateLayeredWindow(*this, WS_VISIBLE, r, parent);
 }
 
 int CSkinWnd::OnCreate(LPCREATESTRUCT cs) {
